The braille tests compare only a few hand-picked cells of mostly black pictures. A wrong dot or colour in the middle of the picture would go unnoticed, and so would a stray lit cell beside the expected ones. I want the tests to check the glyph and colour of every cell for a picture that uses all the colours, at 80x25, 160x50 and 80x24, and to check its text snapshot too. In the 80x25 view with an error report on the first row, every cell after the report should be compared as well. Every existing check must stay.

The braille view is how a terminal user sees the graphics screen, so a wrong dot or colour anywhere in it is a visible fault. The checks that guard it are spot checks. The small-picture test ends by reading cells[2] and cells[24 * 80 + 79], and the screen it gets from brailleCells has 2000 cells. The large-window test reads cells such as 160 + 1 and 160 * 50 - 1 out of 8000. Whatever happens between those positions is not looked at.

The pictures are the other half of the weakness, because they hold a few set pixels on black. If a fault lights a second cell somewhere, or mixes up two dots in the interior of the picture, the named cells can still come out right. The colours are covered even more thinly: the large-window lines for cells 160 + 1, 160 * 50 - 1 and 1 look at the glyph alone, and the loop over the 24 rows also compares only glyphs, and only in column 0.

The rule itself is short enough to state in the test. A cell's glyph is U+2800 plus a bit for each lit dot. Its colour is the one most of its lit pixels have, with ties going to the higher number, and 0 when no pixel is lit. I can therefore work out the expected cells from the picture and compare complete results, rather than add more literals.

A longer list of hand-written cells would be the obvious alternative. It keeps the expectations independent of any calculation, but thousands of literals cannot be reviewed, and a few dozen would leave most of the picture open. Comparing brailleCells with terminalBraille is another option, yet an error shared by both would pass. So I keep the existing literals as anchors and add a calculation of my own beside them.

That calculation, cellsByDefinition, goes pixel by pixel. It finds the dot each lit pixel falls on, sets that dot's bit and counts the pixel's colour for its cell. The production code probably works cell by cell instead, so a slip in its block bounds is unlikely to be repeated here. Taking the numbers of columns and rows as parameters lets the same few lines serve all three layouts.

Only the dot row needs care. Pixel row y belongs to the dot row that holds its middle, which in integers is (2 * y + 1) * dotRows / (2 * pictureHeight). With 100 dot rows this reduces to y / 2, and with 200 it reduces to y, so the even layouts need no special case. With 96 dot rows, pixel row 24 gives 49 * 96 / 400, which truncates to 11, whereas the 25-row layout puts the same row in dot row 12. It therefore moves from the top of cell row 3 to the bottom of cell row 2.

Integer arithmetic also settles the borderline rows. In the 24-row layout, the middle of pixel row 12 falls exactly on the boundary 25 * 96 / 400 = 6, and the division puts it in dot row 6, the dot row that begins there. Floating point would leave me wondering about rounding at such rows, so I avoid it in the expectation.

The test picture has to use every colour without being mistaken for text. terminalBraille at two pixels a dot replaces an 8x8 cell that holds exactly a report character's glyph, and such a glyph is drawn in colour 3 on black. I take (x * x + 3 * y) % 11 as the colour when it is below 4, and black otherwise. Eight neighbouring columns give at least four different squares modulo 11, so colour 1 falls in at least four different rows modulo 11. Eight neighbouring rows miss only three of the eleven remainders, so every 8x8 cell holds a pixel of colour 1, and none can pass for a character.

Cell (0, 0) of that picture at 80x25 makes a good worked example. Its lit pixels light dots 1, 3, 4, 5, 6 and 8, which gives U+28BD. Colours 1 and 2 have three pixels each and colour 3 has two, so the tie goes to 2. The present small-picture checks have no cell this crowded among the last ones they read: cells[2] is blank, and cells[24 * 80 + 79] has colour 3 as its expected colour. With the full picture, the expected cell 0 is U+28BD in colour 2, and a wrong tie rule or a misplaced dot fails there.

At 160x50 the same corner covers two pixels by four. The pixel at (1, 0) has colour 1 and lights dot 4, and the pixel at (0, 1) has colour 3 and lights dot 2. The expected cell is U+280A in colour 3, again by a tie. This matters because the large-window checks should exercise the colour rule as well as the dot numbering.

The report test has a similar gap. After the eight cells of the report it compares columns 8 to 79 of the first row with brailleCells, glyphs only, although its comment speaks of everything beyond the report. I extend the comparison to the end of the view and include the colours, after asserting that both have the same number of cells. The box drawn there is in colour 1, so no cell below the first row can be read as text. The check on the O's pixels stays, using the dot table now shared with the calculation, and the whole one-pixel-a-dot view is compared too.

The snapshot deserves the full picture too, since its present expectation is one dot followed by blanks. Braille characters from U+2800 to U+28FF take three bytes in UTF-8, so the expected string can be built from the calculated cells with a newline after every 80th. A row order mistake or a wrong trailing byte then shows up, which an almost blank picture hides.

The comparison helper has to accept both the std::array in BrailleScreen and the std::vector in BrailleView, so a small template is the least machinery that works. It asserts the sizes before indexing, and it names the cell's row and column on failure, because a bare index into 8000 cells is tedious to locate.

The old literals must survive, since a mistake in cellsByDefinition would otherwise go unchallenged. The sparse pictures therefore go through it as well: in the small-picture test, the large window and each 24-row case, the literals and the calculation look at the same view. That also proves that the cells around the expected ones are blank. No production code has to change, and the loops over a few thousand cells should cost little time.

@@ -9,6 +9,59 @@
 namespace {
 
 void set(PixelGrid& picture, int x, int y, std::uint8_t colour) { picture[y * pictureWidth + x] = colour; }
+
+// The bit of each dot of a cell, by dot row and dot column, in Unicode's dot numbering.
+constexpr int unicodeDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// A picture with every colour all over it. Each 8x8 cell has a pixel of
+// colour 1, so that none can pass for a character of a report.
+PixelGrid patternedPicture() {
+    PixelGrid picture{};
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int value = (x * x + 3 * y) % 11;
+            if (value < 4) set(picture, x, y, static_cast<std::uint8_t>(value));
+        }
+    }
+    return picture;
+}
+
+// The cells a picture should give, worked out pixel by pixel: each lit pixel
+// lights the dot that holds its middle and counts for its cell's colour.
+std::vector<BrailleCell> cellsByDefinition(const PixelGrid& picture, int columns, int rows) {
+    const int dotColumns = 2 * columns;
+    const int dotRows = 4 * rows;
+    std::vector<BrailleCell> cells(static_cast<std::size_t>(columns * rows), BrailleCell{U'\u2800', 0});
+    std::vector<std::array<int, 4>> counts(cells.size());
+    for (int y = 0; y < pictureHeight; ++y) {
+        const int dotRow = (2 * y + 1) * dotRows / (2 * pictureHeight);
+        for (int x = 0; x < pictureWidth; ++x) {
+            const int colour = picture[y * pictureWidth + x];
+            if (colour == 0) continue;
+            const int dotColumn = x * dotColumns / pictureWidth;
+            const int cell = dotRow / 4 * columns + dotColumn / 2;
+            cells[cell].glyph |= static_cast<char32_t>(unicodeDot[dotRow % 4][dotColumn % 2]);
+            ++counts[cell][colour];
+        }
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (int colour = 1; colour < 4; ++colour) {
+            const int count = counts[i][colour];
+            // Not less, so that a tie goes to the higher colour.
+            if (count > 0 && count >= counts[i][cells[i].colour]) cells[i].colour = static_cast<std::uint8_t>(colour);
+        }
+    }
+    return cells;
+}
+
+template <typename Cells>
+void expectCells(const Cells& actual, const std::vector<BrailleCell>& expected, std::size_t columns) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].glyph, expected[i].glyph) << "cell row " << i / columns << ", column " << i % columns;
+        EXPECT_EQ(actual[i].colour, expected[i].colour) << "cell row " << i / columns << ", column " << i % columns;
+    }
+}
 
 TEST(Braille, DotsAndColoursOfASmallPicture) {
     PixelGrid picture{};
@@ -35,6 +88,15 @@
     EXPECT_EQ(cells[2].colour, 0);
     EXPECT_EQ(cells[24 * 80 + 79].glyph, U'\u2836');
     EXPECT_EQ(cells[24 * 80 + 79].colour, 3);
+    expectCells(cells, cellsByDefinition(picture, 80, 25), 80);
+}
+
+TEST(Braille, EveryCellOfAFullPicture) {
+    const PixelGrid picture = patternedPicture();
+    const std::vector<BrailleCell> expected = cellsByDefinition(picture, 80, 25);
+    expectCells(brailleCells(picture), expected, 80);
+    // No report in it, so the terminal shows the same cells.
+    expectCells(terminalBraille(picture, 2).cells, expected, 80);
 }
 
 TEST(Braille, SnapshotIsTwentyFiveFullRows) {
@@ -49,6 +111,21 @@
     std::string expected = firstRow + "\n";
     for (int r = 1; r < 25; ++r) expected += otherRow + "\n";
     EXPECT_EQ(snapshot, expected);
+}
+
+TEST(Braille, SnapshotOfAFullPicture) {
+    const PixelGrid picture = patternedPicture();
+    const std::vector<BrailleCell> cells = cellsByDefinition(picture, 80, 25);
+    std::string expected;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // U+2800 to U+28FF are three bytes each in UTF-8.
+        const char32_t code = cells[i].glyph;
+        expected += static_cast<char>(0xE0 | (code >> 12));
+        expected += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        expected += static_cast<char>(0x80 | (code & 0x3F));
+        if (i % 80 == 79) expected += '\n';
+    }
+    EXPECT_EQ(pictureSnapshot(picture), expected);
 }
 
 TEST(Braille, ADotForEachPixelInTheLargeWindow) {
@@ -67,6 +144,9 @@
     EXPECT_EQ(view.cells[160 + 1].glyph, U'\u2801');
     EXPECT_EQ(view.cells[160 * 50 - 1].glyph, U'\u2880');
     EXPECT_EQ(view.cells[1].glyph, U'\u2800');
+    expectCells(view.cells, cellsByDefinition(picture, 160, 50), 160);
+    const PixelGrid full = patternedPicture();
+    expectCells(terminalBraille(full, 1).cells, cellsByDefinition(full, 160, 50), 160);
 }
 
 TEST(Braille, AReportOverThePictureReadsAsTextAtTwoPixelsADot) {
@@ -85,11 +165,15 @@
     EXPECT_EQ(view.cells[0].colour, 3);
     // Beyond the report, and everywhere in the scripted run's picture, the dots.
     const BrailleScreen dots = brailleCells(raster.pixels());
-    for (int column = 8; column < 80; ++column) EXPECT_EQ(view.cells[column].glyph, dots[column].glyph) << column;
-    // At a dot a pixel the glyphs are exact and stay dots: the O's top left
-    // 2x4 pixels, in Unicode's dot numbering.
+    ASSERT_EQ(view.cells.size(), dots.size());
+    for (std::size_t i = 8; i < dots.size(); ++i) {
+        EXPECT_EQ(view.cells[i].glyph, dots[i].glyph) << i;
+        EXPECT_EQ(view.cells[i].colour, dots[i].colour) << i;
+    }
+    // At a dot a pixel the glyphs are exact and stay dots: the whole picture
+    // by its pixels, and the O's top left 2x4 pixels by the font.
     const BrailleView fine = terminalBraille(raster.pixels(), 1);
-    constexpr int unicodeDot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    expectCells(fine.cells, cellsByDefinition(raster.pixels(), 160, 50), 160);
     int bits = 0;
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -123,11 +207,17 @@
         const BrailleView view = terminalBraille(picture, 2, 24);
         ASSERT_EQ(view.rows, 24);
         ASSERT_EQ(view.columns, 80);
+        expectCells(view.cells, cellsByDefinition(picture, 80, 24), 80);
         for (int row = 0; row < 24; ++row) {
             EXPECT_EQ(view.cells[static_cast<std::size_t>(row) * 80].glyph, row == c.cellRow ? c.glyph : U'\u2800')
                 << "pixel row " << c.y << ", cell row " << row;
         }
     }
+}
+
+TEST(Braille, EveryCellOfAFullPictureInTwentyFourRows) {
+    const PixelGrid picture = patternedPicture();
+    expectCells(terminalBraille(picture, 2, 24).cells, cellsByDefinition(picture, 80, 24), 80);
 }
 
 TEST(Braille, AReportInTwentyFourRowsStandsWhereItsDotsWouldBe) {
